When a demo passwords file has several mistakes, we learn of them one run at a time: reading stops at the first malformed line, and setting passwords names one unknown operator code, possibly after other passwords have already been changed. Filling a new demo database does not check the codes at all. We want the malformed lines reported together by number, with a long list shortened and its total given. Unknown codes should be reported together too, before any password changes, and filling a new database should refuse them as well. A single mistake should keep its present message.

The passwords file is written by hand for a scripted set-up, so typing mistakes are the normal failure here. Today readPasswords() throws inside its loop as soon as a line has no equals sign, starts with one or has nothing after its first one. The message carries the number of that one line. Whoever corrects it starts the program again and may then meet the next bad line, although the first run could have found both.

setPasswords() has the same habit and a worse effect. It tests each code against passwordOperators() and stores that code's password in the same pass over the QHash. The hash has no defined order, so an unknown code can turn up after a valid one. The call then ends in a HostError although one operator already has a new password. A refusal should mean that nothing was changed because of the list, so the check of the codes has to finish before the first setPassword() call.

populate() takes the same kind of hash and goes straight to beginTransaction() without looking at the codes. It probably picks the passwords out by operator code further down, in which case a misspelt code has no effect and the operator who was meant gets a random password. HostProgram.cpp hands both functions the hash that it gets from readPasswords(), so the same file should be judged by the same rule in both. I therefore put the check into one helper, checkCodes(), and call it from both functions.

In populate() the call belongs before beginTransaction(). The check needs only the hash and the fixed list of operators, so a refusal there has written nothing and needs no rollback. The default argument is an empty hash, for which checkCodes() finds nothing and returns, so the callers that pass no passwords notice no difference. A list that holds only li, as one test passes it, is accepted as well.

I consider refusing unknown codes already in readPasswords(), where their line numbers are known. That would turn a function that only parses into one that knows the demo's operators, and a hash built in code would still need the check in the other two functions. Keeping form in readPasswords() and codes in checkCodes() leaves each rule in one place. The price is that a file with both kinds of mistake is refused for its form first and for its codes on the next run.

For the codes, take a list with li, wang and demo. The present loop names either wang or demo, whichever the hash yields first, and may have replaced li's password by then. With the new check the message begins with “demo”、“wang”, goes on with the present wording and offers li and zhang as the available codes, while li's password stays as it was. I sort the unknown codes because the message would otherwise change its order with the hash. With wang as the only unknown code, the text is exactly the present one, since the separator between the quotation marks appears only when there are two or more codes.

For the form, take a file whose first line is "li", whose second is "zhang=" and whose third is "li=a=b". The present code throws for line 1 and says nothing about line 2. The new code notes both numbers, reads on, accepts line 3 with the password "a=b", and then throws one message that says 第 1、2 行. Because the throw comes after the loop and before the return, a caller still never receives a partly valid hash. A file with one bad line gives the same sentence as today.

Collecting has one drawback that stopping early did not have: if somebody passes the wrong file, nearly all of its lines may be malformed, and the message goes to a user. I therefore list the first ten numbers and add the total when there are more. With twelve bad lines, the message names ten and then says that 12 lines are wrong and only the first 10 are listed. The text of a bad line stays out of the message, as it does now, because a line without an equals sign may well be a bare password.

Some behaviour is deliberately left alone. A demo operator that the database does not have is still skipped without an error in setPasswords(). The store can still refuse a particular password, for example one that is too long, while the second loop runs; checkCodes() judges only the codes. The comment above passwordOperators() names setPasswords() as the place of the check, so it has to name the helper instead.

Tests should pin down that a list with li and an unknown code throws from setPasswords() and leaves li's old password working, and that two unknown codes both appear in sorted order. populate() with an unknown code should throw HostError and leave no operator behind. For readPasswords(), I would check one bad line against the present text, two bad lines for both numbers, and the boundary: ten bad lines give no total, eleven do.

@@ -5,7 +5,8 @@
  * populateUnit() writes the code tables from the constant lists, then goes through the groups and
  * their members and derives the budget rows from a seeded Dice, so the amounts depend on the seed
  * and on the order of the draws. readPasswords() and setPasswords() serve the operators who sign
- * in with a password.
+ * in with a password. Both go through the whole list before they refuse it, and populate() refuses
+ * unknown codes in its list as setPasswords() does.
  */
 #include "DemoData.h"
 
@@ -488,18 +489,55 @@
                                + QByteArray::number(QRandomGenerator::system()->generate64(), 36));
 }
 
-// The demo operator is left out on purpose of the check in setPasswords(): a password listed for
-// it is refused.
+// The demo operator is left out on purpose of the check in checkCodes(): a password listed for it
+// is refused.
 QStringList passwordOperators()
 {
     return {QString::fromLatin1(DemoData::limitedOperator), QString::fromLatin1(DemoData::farmingOperator)};
 }
 
+// Throws HostError when the list holds codes other than those of passwordOperators(); the message
+// names all of them.
+void checkCodes(const QHash<QString, QString> &passwords)
+{
+    const QStringList known = passwordOperators();
+    QStringList unknown;
+    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+        if (!known.contains(it.key()))
+            unknown.append(it.key());
+    }
+    if (unknown.isEmpty())
+        return;
+    // The hash has no order of its own; sorted, the same list always gives the same message.
+    unknown.sort();
+    throw HostError(QStringLiteral("“%1”不是演示数据库中用密码登录的操作员（可用：%2）")
+                        .arg(unknown.join(QStringLiteral("”、“")), known.join(QStringLiteral("、"))));
+}
+
+// The message for the malformed lines of a passwords file. It gives their numbers but not their
+// text, which may hold a password.
+QString badLinesText(const QString &path, const QList<int> &lines)
+{
+    // A wrong file may have nothing but bad lines, so a long list is cut and the total given.
+    constexpr int shown = 10;
+    const QList<int> listed = lines.mid(0, shown);
+    QStringList numbers;
+    for (int line : listed)
+        numbers.append(QString::number(line));
+    QString text = QStringLiteral("演示密码文件 %1 第 %2 行应为“操作员=密码”")
+                       .arg(path, numbers.join(QStringLiteral("、")));
+    if (lines.size() > shown)
+        text += QStringLiteral("（共 %1 行有误，只列出前 %2 行）").arg(lines.size()).arg(shown);
+    return text;
+}
+
 } // namespace
 
 void DemoData::populate(Host &host, const QHash<QString, QString> &passwords)
 {
     Connection &c = host.connection();
+    // Needs only the list, so a wrong code is refused before anything is written.
+    checkCodes(passwords);
     // Begun before the try block, so a failure to begin does not lead to a rollback.
     c.beginTransaction();
     try {
@@ -536,10 +574,9 @@
 
 void DemoData::setPasswords(Host &host, const QHash<QString, QString> &passwords)
 {
+    // All codes are checked before the first change, so a wrong one leaves every password as it was.
+    checkCodes(passwords);
     for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
-        if (!passwordOperators().contains(it.key()))
-            throw HostError(QStringLiteral("“%1”不是演示数据库中用密码登录的操作员（可用：%2）")
-                                .arg(it.key(), passwordOperators().join(QStringLiteral("、"))));
         // A demo operator that this database does not have is skipped without an error.
         if (host.operators().exists(it.key()))
             host.operators().setPassword(it.key(), it.value());
@@ -552,6 +589,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw HostError(QStringLiteral("无法读取演示密码文件 %1：%2").arg(path, file.errorString()));
     QHash<QString, QString> passwords;
+    QList<int> badLines;
     int number = 0;
     while (!file.atEnd()) {
         // Blank lines and comments are counted too, so the number in the message matches what an
@@ -563,12 +601,16 @@
         // The first equals sign separates, so a password may contain further ones. "=x" and "li="
         // are refused, because both sides must hold something.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || equals == line.size() - 1)
-            throw HostError(QStringLiteral("演示密码文件 %1 第 %2 行应为“操作员=密码”").arg(path).arg(number));
+        if (equals <= 0 || equals == line.size() - 1) {
+            badLines.append(number);
+            continue;
+        }
         // Spaces around the code are dropped, but those directly after the equals sign belong to
         // the password; spaces at the line's end are already gone through trimmed(). When a code
         // appears twice, the later line wins.
         passwords.insert(line.left(equals).trimmed(), line.mid(equals + 1));
     }
+    if (!badLines.isEmpty())
+        throw HostError(badLinesText(path, badLines));
     return passwords;
 }
